In the walkers over tile strings, plain tile runs and text records, the step that reads the next list byte into a cleared data register is written out at every use, as the same pair of operations. The repetition hides the list format and lets one copy drift from the others. State that step once, with registers, flags, memory accesses and charged cycles exactly as they are now.

Reading a byte from these lists always takes two operations: `op_moveq(0, n)` clears a data register, then `op_move_b(PostInc(0), Dn(n))` loads the byte at A0 and advances A0 by one. `tile_string_header` does this three times, for D5, D6 and D3. `gfx_draw_text_records` does it for D5 and D6 at the start of a record and for D7 on each cell, and the loops at 005196 and 0051C0 do it for D7 as well. That makes eight copies of one idea, in which only the register number differs.

The two operations belong together, because a byte move into a data register keeps the upper 24 bits. A copy that lost its clear, or cleared a different register, would leave stale bits above the byte and still look plausible on a quick read. I therefore want a small helper in the anonymous namespace, `fetch_list_byte`, which takes the register number and performs both operations in the same order. `tile_string_header` then reads as column, row and attribute, and the walkers read as a fetch followed by the tests for the marks.

I considered a helper for just the column and row, since the tile string header and the text record both start with them. It would leave the attribute and all the D7 reads written out. Going further and moving the guard and the mark tests into the helper is worse: the text record walker handles $FE with a `break`, the loop at 005196 handles it by reading a header in place, and the loop at 0051C0 compares with $FF straight after the fetch. `TR_RTS` also has to leave the routine itself, so those decisions stay where they are.

The helper must not collapse the pair into one zero-extended load. Each operation charges its own cycles, 4 for the `moveq` and 8 for the byte move, and counts as one instruction; the cycle check can run after either charge. Keeping both calls preserves those points as well as the flags. For example, with D5 at $1234ABCD and A0 pointing at the bytes $05 $03, the present record start leaves D5 at $00000005, D6 at $00000003 and A0 two bytes further on, for four instructions and 24 cycles. Two calls of the helper give exactly the same. If the next byte is $FF, D7 becomes $000000FF both ways, and the comparison with $FF matches.

The address comments become ranges such as `005196-005198`, the form already used beside `tile_string_header`, so each fetch can still be matched to its listing. A test should start with nonzero upper halves in D3, D5, D6 and D7, and walk a tile string containing $FE, a plain run and a text record with two positions. It should pin down the final registers, A0, the status register, the instruction count and the cycle count, because a shortened fetch would show up in the last two even if the drawn cells were right.

@@ -3,15 +3,19 @@
 #include "game/video/video_common.h"
 
 namespace {
+// moveq #0,dn / move.b (a0)+,dn: the next byte of the list at A0,
+// zero-extended into the whole register.
+void fetch_list_byte(int dn) {
+  op_moveq(0, dn);
+  op_move_b(PostInc(0), Dn(dn));
+}
+
 // moveq #0,d5 / move.b (a0)+,d5 / moveq #0,d6 / move.b (a0)+,d6 /
 // moveq #0,d3 / move.b (a0)+,d3: a tile string's column, row and attribute.
 void tile_string_header() {
-  op_moveq(0, 5);
-  op_move_b(PostInc(0), Dn(5));
-  op_moveq(0, 6);
-  op_move_b(PostInc(0), Dn(6));
-  op_moveq(0, 3);
-  op_move_b(PostInc(0), Dn(3));
+  fetch_list_byte(5);
+  fetch_list_byte(6);
+  fetch_list_byte(3);
 }
 
 // From the VRAM address in D5.w: move.w d5,d6 / andi.w #$3FFF,d5 /
@@ -53,8 +57,7 @@
   op_lsl_w(8, 3);                                       // 005194 lsl.w #8,d3
   for (;;) {
     if (guard.tripped()) TR_RTS();
-    op_moveq(0, 7);                                     // 005196 moveq #0,d7
-    op_move_b(PostInc(0), Dn(7));                       // 005198 move.b (a0)+,d7
+    fetch_list_byte(7);                                 // 005196-005198
     op_cmpi_b(0xFE, Dn(7));                             // 00519A cmpi.b #$FE,d7
     if (br(CC_EQ)) {                                    // 00519E beq.s $005188
       tile_string_header();                             // 005188-005192
@@ -77,8 +80,7 @@
   op_lsl_w(8, 3);                                       // 0051BE lsl.w #8,d3
   for (;;) {
     if (guard.tripped()) TR_RTS();
-    op_moveq(0, 7);                                     // 0051C0 moveq #0,d7
-    op_move_b(PostInc(0), Dn(7));                       // 0051C2 move.b (a0)+,d7
+    fetch_list_byte(7);                                 // 0051C0-0051C2
     op_cmpi_b(0xFF, Dn(7));                             // 0051C4 cmpi.b #$FF,d7
     if (br(CC_EQ)) TR_RTS();                            // 0051C8 beq.s $0051E2 / 0051E2 rts
     op_add_w(Dn(3), Dn(7));                             // 0051CA add.w d3,d7
@@ -107,14 +109,11 @@
   ListGuard guard{VIDEO_CELL_LIMIT};
   op_move_w(Dn(6), Dn(4));                              // 0051F4 move.w d6,d4
   for (;;) {
-    op_moveq(0, 5);                                     // 0051F6 moveq #0,d5
-    op_move_b(PostInc(0), Dn(5));                       // 0051F8 move.b (a0)+,d5
-    op_moveq(0, 6);                                     // 0051FA moveq #0,d6
-    op_move_b(PostInc(0), Dn(6));                       // 0051FC move.b (a0)+,d6
+    fetch_list_byte(5);                                 // 0051F6-0051F8
+    fetch_list_byte(6);                                 // 0051FA-0051FC
     for (;;) {
       if (guard.tripped()) TR_RTS();
-      op_moveq(0, 7);                                   // 0051FE moveq #0,d7
-      op_move_b(PostInc(0), Dn(7));                     // 005200 move.b (a0)+,d7
+      fetch_list_byte(7);                               // 0051FE-005200
       op_cmpi_b(0xFE, Dn(7));                           // 005202 cmpi.b #$FE,d7
       if (br(CC_EQ)) break;                             // 005206 beq.s $0051F6
       op_cmpi_b(0xFF, Dn(7));                           // 005208 cmpi.b #$FF,d7
